When a screenshot run cannot finish, the tool handles it badly. The time limit is ignored as long as no update dialog is on screen, so such a run can hang forever. If the limit passes during a transfer, the same line is written to stderr on each timer tick until the dialog goes away. That line names the text being shown, not the state the run was waiting for. A dialog that ends early gives exit code 1 with no explanation. The limit should apply with or without a dialog, and these failures should be explained once. Exit codes stay the same.

The tool acts as the dialog's user from a QTimer with a 5 ms interval, and the 30000 ms limit is its only protection against a run that gets stuck. Its comment says that without the limit DoModal would not return. So the limit has to work in whatever state the run gets stuck, and its message has to be good enough to start an investigation from. At present it falls short on both counts.

The first gap is the order of the checks. The tick asks ShownUpdateDialog for the window and returns at once when the result is null, and only after that does it compare elapsed.elapsed() with 30000. If an event loop is running while the update dialog is not visible, each tick leaves before it reaches the limit. This can happen, because OnInitDialog is called before the dialog is shown, and a message box opened there would run a nested loop until somebody dismisses it. Nobody is there to dismiss it in an unattended run, so the process would wait forever.

The second gap is what happens after the limit when a dialog is present. Each tick prints the line, sets bFailed, calls close() and returns. That is fine when close() takes effect at once. However, CGui puts its end off while a transfer is open, because a half-written device is worse than a dialog that stays a little longer. The dialog then remains visible and the next tick repeats everything, including the message.

A concrete case shows the effect. Suppose the limit passes with the action label at "Downloading..." and one second of the transfer still to go. The present lines write "gave up showing Downloading..." up to about 200 times, once per 5 ms tick. The text is also misleading, since it gives what the dialog shows at that moment and leaves out what the run was waiting for. With the new lines and nPhase at UP_TO_DATE, stderr gets one line: gave up waiting for "FW up to date", shown: Downloading...

The third gap is at the end of main. The return expression correctly gives 1 when fewer than four pictures were saved, but it says nothing about why. If the dialog ends by itself while the run waits for the ready state, bFailed is still false, nSaved is 1 and the exit code is 1 with no word from this check. The new lines write that the dialog ended before it showed "FW ready to update", and the exit code remains 1. I only do this when bFailed is false, because a failed write or a timeout has already written its own line by then.

To name the awaited state I need a mapping from the phase to a description. The phase enum is local to main and unnamed, so I give it the name PHASE and move it to the anonymous namespace, which is empty today. AwaitedState then turns a phase into the words for stderr. For DOWNLOADING it also mentions the bar value of 40, because the label alone could already read "Downloading..." while the run is still waiting. For FINISHED it says that the run waits for the dialog to close. These descriptions repeat texts that the phase switch probably compares literally, so the two have to be kept in step. I accept that, because driving the switch from a table would rewrite working logic for the sake of a message.

The request to end must still be repeated on later ticks, even though the message must not. A simple "already gave up, return" would rely on the first request being enough, and that is not certain if a nested loop is running at that moment. So giveUp guards only the message with bGaveUp and asks for the end every time it is called. I cannot reuse bFailed as the guard, because a failed write sets it too, and the timeout message would then be lost.

When there is no dialog to close, giveUp calls QApplication::exit(1). It tells the event loops running in the thread to stop, which is what a stray message box needs. After that DoModal probably returns without the dialog having run, though this depends on how the backend runs its loop and is worth checking once. The argument does not become the exit code of the process, since main still computes its own from bFailed.

With the limit check moved ahead of the null check, a tick before the limit behaves as it does now: without a dialog it returns, and with one it goes on to the phases. The comparison is still "greater than 30000", so the length of a run does not change. A successful run writes neither of the new messages and returns 0.

The failure paths are the ones to pin down. A test would want one timeout line for a run that passes the limit during a transfer, a run that ends with 1 although no update dialog is ever visible, and one explanatory line when the dialog is closed before the fourth picture. Forcing the first two takes the full thirty seconds, so I would check them by hand with a temporarily lower limit and leave the constant alone.

@@ -26,7 +26,28 @@
 #include "tests/support/qt_controls.h"
 #include "tests/support/quiet_runtime.h"
 
-namespace {} // namespace
+namespace {
+
+enum PHASE { WAITING, READY, DOWNLOADING, UP_TO_DATE, FINISHED };
+
+// What the run waits for in nPhase, as its messages on stderr name it.
+const char* AwaitedState(PHASE nPhase) {
+    switch (nPhase) {
+    case WAITING:
+        return "\"Waiting...\"";
+    case READY:
+        return "\"FW ready to update\"";
+    case DOWNLOADING:
+        return "\"Downloading...\" with the bar at 40 or more";
+    case UP_TO_DATE:
+        return "\"FW up to date\"";
+    case FINISHED:
+        break;
+    }
+    return "the dialog to close";
+}
+
+} // namespace
 
 // The dialog runs modally, so this program acts as its user from a timer that fires inside the
 // dialog's own event loop. Each tick reads the status text, saves a picture when the expected
@@ -59,7 +80,8 @@
     // stays usable for Plug() later.
     bus.Device(nDevice).Unplug();
 
-    enum { WAITING, READY, DOWNLOADING, UP_TO_DATE, FINISHED } nPhase = WAITING;
+    PHASE nPhase = WAITING;
+    bool bGaveUp = false;
     int nSaved = 0;
     bool bFailed = false;
     QElapsedTimer elapsed;
@@ -75,24 +97,42 @@
         }
     };
 
+    // Called on every tick past the limit: the dialog puts its end off while a transfer is open,
+    // so one request may not be enough. Only the first call writes the message.
+    auto giveUp = [&](QWidget* pDialog) {
+        if (!bGaveUp) {
+            const QString strShown =
+                pDialog == nullptr ? QString("no dialog")
+                                   : DialogControl<QLabel>(pDialog, IDC_ACTION_STATUS)->text();
+            std::fprintf(stderr, "gave up waiting for %s, shown: %s\n", AwaitedState(nPhase),
+                         strShown.toLocal8Bit().constData());
+            bGaveUp = true;
+            bFailed = true;
+        }
+        if (pDialog != nullptr) {
+            pDialog->close();
+        } else {
+            // Some other loop is running, such as that of a message box; end it.
+            QApplication::exit(1);
+        }
+    };
+
     QTimer user;
     user.setInterval(5);
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* pDialog = ShownUpdateDialog();
+        // The limit covers the whole run, not one phase, and holds without a dialog too. It ends
+        // a run whose expected text never shows, since otherwise DoModal would not return.
+        if (elapsed.elapsed() > 30000) {
+            giveUp(pDialog);
+            return;
+        }
         if (pDialog == nullptr) {
             return;
         }
         auto* pAction = DialogControl<QLabel>(pDialog, IDC_ACTION_STATUS);
         auto* pBar = DialogControl<QProgressBar>(pDialog, IDC_PROGRESS);
         const QString strAction = pAction->text();
-        // The limit covers the whole run, not one phase. It ends a run whose expected text never
-        // shows, since otherwise DoModal would not return.
-        if (elapsed.elapsed() > 30000) {
-            std::fprintf(stderr, "gave up showing %s\n", strAction.toLocal8Bit().constData());
-            bFailed = true;
-            pDialog->close();
-            return;
-        }
         // Phases only move forward, so each picture is taken at most once however many ticks see
         // the same text.
         switch (nPhase) {
@@ -134,6 +174,11 @@
 
     CGui gui;
     gui.DoModal();
-    // The count catches a dialog that ended early without any failed write.
-    return !bFailed && nSaved == 4 ? 0 : 1;
+    // The count catches a dialog that ended early without any failed write; nothing has told the
+    // user about that yet.
+    if (!bFailed && nSaved < 4) {
+        std::fprintf(stderr, "the dialog ended before it showed %s\n", AwaitedState(nPhase));
+        bFailed = true;
+    }
+    return bFailed ? 1 : 0;
 }
